The result panel's tests never exercise what happens after a manual save. The history should empty while the reading count and the drop total carry on, and the statistics and plot must not be told to restart. A regression that treated a save like a clear could go unnoticed, so pin this behaviour down.

ResultPanel has two ways to empty the history. clear() restarts the count and the drops and emits cleared(), while clearHistory() serves the manual save and is meant to leave the count, the drops and the chart running. The slot names around dropsFollowTheCount cover a full history and the drop total, but none of them concerns a save. If clearHistory() ever became a plain call to clear(), these tests would probably all still pass, and the operator would lose the running count with every save.

I want a separate test slot rather than another section in dropsFollowTheCount, because the drop total is only one of the things a save must preserve. A new kind of script step would also work, but it would touch the step type and its dispatch for a single scenario. Calling the panel directly, as the drops test does with setLinkDrops and linkOpened, is shorter and keeps the expectations together.

The order of the checks matters. The count arrives with each batch, so a check made only after the next batch would show the right number even if the save had reset the count. For example, three readings with count 3 are followed by a tick, then by clearHistory(). The list must now be empty, and a tick without new readings must still leave HistoryData at "3"; a save that acted like clear() would show "0" there. Two more readings with count 5 must then give "5" in HistoryData, with only readings 4 and 5 in the list.

The drop total is set to 7 before the save and must still be 7 at the end. A spy on cleared() must have counted 0 signals, since that signal is what tells the statistics and the plot to start again. The link is open, but the test never enters the event loop, so the timers cannot fire between the steps and the explicit ticks alone decide what is shown. I leave out readings still buffered at the moment of the save, because the panel's declared contract does not say clearly what becomes of them.

@@ -149,6 +149,7 @@
     void ticksFollowTheLink();
     void fullHistoryDropsItsOldestLines();
     void dropsFollowTheCount();
+    void manualSaveEmptiesOnlyTheHistory();
 };
 
 void TestResultPanel::scripts_data()
@@ -346,6 +347,30 @@
     QCOMPARE(panel.droppedTotal(), qint64(5));
 }
 
+// After a manual save the history starts empty; the count and the drops go on, and the statistics
+// and the plot are not told to start again.
+void TestResultPanel::manualSaveEmptiesOnlyTheHistory()
+{
+    ResultForm form;
+    ResultPanel panel(form.controls());
+    QSignalSpy cleared(&panel, &ResultPanel::cleared);
+    panel.linkOpened();
+    panel.setLinkDrops(7);
+    run(panel, {results(1, 3, 3), tick});
+
+    panel.clearHistory();
+    QCOMPARE(boxLines(*form.resultHistory), QStringList());
+    // The next batch brings its own count: only a tick before it shows whether the count was kept.
+    panel.showTick();
+    QCOMPARE(form.HistoryData->text(), QStringLiteral("3"));
+
+    run(panel, {results(4, 2, 5), tick});
+    QCOMPARE(boxLines(*form.resultHistory), numbered(4, 2));
+    QCOMPARE(form.HistoryData->text(), QStringLiteral("5"));
+    QCOMPARE(panel.droppedTotal(), qint64(7));
+    QCOMPARE(cleared.count(), 0);
+}
+
 void TestResultPanel::fullHistoryDropsItsOldestLines()
 {
     ResultForm form;
